The tests for the termination signals leave parts of the documented behaviour unchecked. No case raises SIGINT while it is handled, raises several signals before the event loop runs, or registers a second callback while the first is in place. Please cover these, and also check that the callback does not run inside the raise itself, and that SIGTERM still arrives when SIGINT and SIGHUP are ignored. The cases should also give the same result when the test program itself is started with SIGINT or SIGHUP ignored, as under nohup. Existing checks must stay.

The contract of `handleTerminationSignals` has several parts: the three signals SIGTERM, SIGHUP and SIGINT become a call with the signal's number, the call comes from the event loop, several signals before the loop reads them make one call with the first, and a later call of the function replaces the callback. The tests hold only some of this. The first case raises SIGHUP, waits for its call and then raises SIGTERM, so each signal has its own turn of the loop. SIGINT is raised only where it is ignored.

That leaves room for real regressions. A handler that is never installed for SIGINT would break Ctrl+C, and the checks around the ignored signals would not notice, because there SIGINT is supposed to do nothing. Likewise, a change that delivered one call per signal would run the shut-down several times when a closing terminal and a session's logout come together. Both are part of the contract, so tests can pin them without knowing how the socket is read.

The start of each case is a second concern. The fixture comment says that the signals start as a parent may leave them, and the fixture resets them only in its destructor. Suppose the test program is started under nohup, so SIGHUP is SIG_IGN from the beginning. If the first case then runs first, `listen()` respects the ignored state, `::raise(SIGHUP)` does nothing, and `receivedTerminationSignal()` gives 0 where the check expects SIGHUP. The test fails although the program does what it promises.

A new SIGINT case would have the same weakness when a script runs the tests in the background. I therefore set the default action in the fixture's constructor as well as in its destructor, through one small helper, `restoreDefaults()`. The case about ignored signals is not weakened by this, because it sets SIG_IGN itself before it listens. The fixture comment has to change with it, since the inherited state is no longer the starting point.

For the three signals I use a loop rather than a parameterised suite. The fixture and the last case already loop over the same three numbers, so one constant array, `handledSignals`, can serve both of them and the new case. Each round clears `received`, replaces `context` and listens again, which also shows that signals are delivered after an earlier context has gone. `SCOPED_TRACE` puts the signal number into a failure message, so a loop loses little against separate parameters.

In the round for SIGINT, the value 2 on Linux, the check expects `receivedTerminationSignal()` to give 2 at once and `received` to hold exactly one element, 2, after the wait. An unhandled SIGINT would end the test program, as the existing comment says about SIGHUP. That is a blunt failure, but it cannot be missed.

For several signals in one turn I raise SIGTERM, SIGINT and SIGHUP in that order before any event is processed. On Linux these are 15, 2 and 1, so the first one is neither the smallest number nor the last to arrive. The expected result is `received` equal to a single 15. An implementation that reported the latest signal would give 1, and one that queued every signal would give three elements. After the wait I process events once more, so that a leftover second call has a chance to show itself before the comparison.

Replacing the callback needs a second place to record calls, and `listen()` always writes to `received` at present. I add an overload that takes the vector, and the version without arguments passes `received` to it, so the existing cases read as before. The new case listens with `received`, then with a local `latest` on the same context, and raises SIGTERM. It expects `latest` to hold SIGTERM once and `received` to stay empty. I keep the same context deliberately: what the destruction of an older context should do to a newer listener is a separate question that the contract does not clearly answer.

The lambda holds a reference to the vector, so lifetime matters. The local `latest` goes out of scope before the fixture's destructor resets `context`, but no events are processed in between, so the callback cannot run on a dead vector. I put this requirement in a comment on the overload, because a later case could get it wrong.

Two existing cases can say more at little cost. In the first one, right after `::raise(SIGHUP)`, `received` must still be empty, because the callback belongs to the event loop and not to the signal handler. This separates the two ways of learning about a signal: `receivedTerminationSignal()` answers at once, while the callback waits. In the case with ignored signals I raise SIGHUP beside SIGINT and still expect 0, and then raise SIGTERM and expect exactly that number in `received`. The present checks there look only at SIGTERM's disposition, not at its delivery.

I leave out signals raised from another thread. The contract says that the callback runs on the main thread, but testing that needs thread identities and a helper thread, which is more than these gaps call for. All new expectations follow from the documented contract, so they should hold with the program as it stands, and the existing checks stay in place.

@@ -21,19 +21,35 @@
         return current.sa_handler;
     }
 
-    // Each case starts with the three signals as a parent may leave them, and restores them afterwards.
+    constexpr int handledSignals[] = { SIGINT, SIGHUP, SIGTERM };
+
+    // Each case starts with the three signals at their default action, whatever the parent of this program left,
+    // and gives them that action back afterwards.
     class TerminationSignals : public ::testing::Test {
     protected:
+        TerminationSignals() { restoreDefaults(); }
+
         ~TerminationSignals() override
         {
             context.reset();
-            for (const int signal : { SIGINT, SIGHUP, SIGTERM })
+            restoreDefaults();
+        }
+
+        static void restoreDefaults()
+        {
+            for (const int signal : handledSignals)
                 ::signal(signal, SIG_DFL);
         }
 
         bool listen()
         {
-            return handleTerminationSignals(context.get(), [this](int signal) { received.push_back(signal); });
+            return listen(received);
+        }
+
+        // `calls` has to last until the case stops processing events.
+        bool listen(std::vector<int>& calls)
+        {
+            return handleTerminationSignals(context.get(), [&calls](int signal) { calls.push_back(signal); });
         }
 
         std::unique_ptr<QObject> context = std::make_unique<QObject>();
@@ -44,6 +60,7 @@
     {
         ASSERT_TRUE(listen());
         ::raise(SIGHUP); // ends the test program if it is not handled
+        EXPECT_TRUE(received.empty()); // the call waits for the event loop
         EXPECT_EQ(receivedTerminationSignal(), SIGHUP);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !received.empty(); }));
         EXPECT_EQ(received, std::vector<int> { SIGHUP });
@@ -51,6 +68,44 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return received.size() == 2; }));
         EXPECT_EQ(received.back(), SIGTERM);
         EXPECT_EQ(receivedTerminationSignal(), SIGHUP); // the first one counts
+    }
+
+    TEST_F(TerminationSignals, AreHandledWhicheverOfTheThreeComes)
+    {
+        for (const int signal : handledSignals) {
+            SCOPED_TRACE(signal);
+            received.clear();
+            context = std::make_unique<QObject>();
+            ASSERT_TRUE(listen());
+            ::raise(signal);
+            EXPECT_EQ(receivedTerminationSignal(), signal);
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !received.empty(); }));
+            EXPECT_EQ(received, std::vector<int> { signal });
+        }
+    }
+
+    TEST_F(TerminationSignals, BeforeTheLoopReadsThemMakeOneCallWithTheFirst)
+    {
+        ASSERT_TRUE(listen());
+        ::raise(SIGTERM);
+        ::raise(SIGINT);
+        ::raise(SIGHUP);
+        EXPECT_EQ(receivedTerminationSignal(), SIGTERM);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !received.empty(); }));
+        QCoreApplication::processEvents(); // a second call would come here
+        EXPECT_EQ(received, std::vector<int> { SIGTERM });
+    }
+
+    TEST_F(TerminationSignals, ReachOnlyTheLatestCallback)
+    {
+        std::vector<int> latest;
+        ASSERT_TRUE(listen());
+        ASSERT_TRUE(listen(latest));
+        ::raise(SIGTERM);
+        ASSERT_TRUE(QTest::qWaitFor([&latest] { return !latest.empty(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(latest, std::vector<int> { SIGTERM });
+        EXPECT_TRUE(received.empty());
     }
 
     // nohup and a script's background jobs ignore SIGHUP and SIGINT for the programs they start.
@@ -64,7 +119,11 @@
         EXPECT_NE(disposition(SIGTERM), SIG_IGN);
         EXPECT_NE(disposition(SIGTERM), SIG_DFL);
         ::raise(SIGINT);
+        ::raise(SIGHUP);
         EXPECT_EQ(receivedTerminationSignal(), 0);
+        ::raise(SIGTERM); // still handled beside the ignored ones
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !received.empty(); }));
+        EXPECT_EQ(received, std::vector<int> { SIGTERM });
     }
 
     TEST_F(TerminationSignals, BlockedByTheParentAreUnblocked)
@@ -86,7 +145,7 @@
         ASSERT_TRUE(listen());
         ::raise(SIGHUP);
         context.reset();
-        for (const int signal : { SIGINT, SIGHUP, SIGTERM })
+        for (const int signal : handledSignals)
             EXPECT_EQ(disposition(signal), SIG_DFL) << signal;
         EXPECT_EQ(receivedTerminationSignal(), 0);
         // A new listener hears nothing of what came before it.
